A countdown started late in the evening can run on for nearly a whole day once midnight has passed. This happens when the end is shortened back to before midnight while the clock already shows the early hours. It also happens when the first tick after midnight comes late, for example after the machine was suspended past the end. The display then jumps to more than a thousand minutes and the end is not announced. In these cases the countdown should recognise the new day and finish at that tick. Countdowns that work today, including heavily lengthened ones, must keep their results.

The countdown keeps its start and end as seconds since midnight of the day it started, so an end past midnight is 86400 or more. A clock reading is reduced to the time of day, so something has to decide whether a small reading such as 60 means the start of the current day or of the next one. `countdownNow` makes that decision, and it only considers the next day when `wrapsMidnight` is set. That flag is derived from the end alone: `setMidnightRule` sets it exactly when `endSeconds >= kSecondsPerDay`.

The cause of the problem is that the position of the end does not tell whether the clock has passed midnight. The minute commands recompute the flag after each move, so shortening can clear it while the clock is already in the early hours. From then on a reading of 60 seconds is treated as one minute into the starting day, almost 24 hours before the end. The clock did not go back, but the countdown behaves as if it did.

A concrete case shows it. A full countdown started at 23:50:00 has a start of 85800 and an end of 86700. If the end is shortened six times after midnight, it becomes 86340 and `wrapsMidnight` turns false. A tick at 00:01:00 then computes 86340 minus 60, which is 86280 seconds, and the display text is "1438:00". With the reading placed on the next day it is 86460, the remaining time is -120, and the text is "-2:00". That is below every threshold, so the countdown finishes, just as one does when it is shortened past the current time during the day.

Late ticks hit the same weakness without any command. A full countdown started at 23:30:00 ends at 85500, so the flag is never set. If the machine sleeps and the next tick comes at 00:10:00, the present calculation gives 85500 minus 600, which is 84900 seconds or "1415:00". The new one gives 85500 minus 87000, which is -1500 or "-25:00". The comment above the thresholds already promises that a late tick still announces and ends, so this case breaks a stated intention.

Even with the flag set, the window for the next day is narrow. It closes an hour after the end, so a countdown from 23:50:00 to 00:05:00 accepts early readings only below 3900. A tick at 01:30:00 reads 5400, stays on the starting day and leaves 81300 seconds to go. Under the new rule the boundary for this countdown is 42600, so the reading becomes 91800 and the remaining time is -5100.

The start is the better reference, because the commands never move it. I treat a reading more than half a day before the start as belonging to the next day, whatever the end is. The simpler rule, that any reading before the start is the next day, is tempting but wrong: if the system clock is corrected back by one second right after the start, the countdown would jump ahead by almost a day and end at once. Half a day leaves ample room for such corrections and still covers the whole night after an evening start.

Another option is to make `wrapsMidnight` sticky, so that shortening never clears it. That would repair the first example, but not the countdown whose end was always before midnight. It would also change what the flag means after a shorten command, and a caller or a test may well read it. I keep its definition exactly as it is. Comparing the calendar dates in `LocalTime` would be the most direct way, but the countdown record has no field for the starting date, and the record's layout should stay as it is.

The half-day rule cannot replace the present one completely, because lengthening has no limit. A countdown lengthened until it ends the following afternoon needs readings beyond half a day to count as the next day. So when the flag is set, the boundary is the larger of the half-day value and the existing one, which is an hour past the end but no later than the start. The existing lower bound of `kOneHour` becomes unnecessary there: with an end of at least 86400, the hour past the end is already 3600 or more.

That argument only holds if the flag and the end always agree. Today each function assigns `endSeconds` and then has to remember to call `setMidnightRule`. I fold the two into one helper, `setEnd`, and use it for the start and for both minute commands. The values stored stay the same, and the boundary calculation can rely on the pair being consistent.

Some behaviour stays deliberately untouched. For a start at noon or earlier the half-day boundary is zero or negative, so no reading falls below it and an unwrapped countdown computes what it computes now. A reading shortly before the start still counts as the same day. The rule has a limit: a tick that comes more than half a day after an evening start is ambiguous from the time of day alone, and I accept that, since nothing in the record could resolve it.

A test should pin the two scenarios above with their texts, "-2:00" and "-25:00", and check that the tick reports the end. It should also cover the tick at 01:30:00, and a reading one second before an evening start, which must not finish the countdown. The existing test that lengthens a 23:50 countdown by 90 minutes remains the guard for long countdowns: its end is 92100, the hour past it is 9300, and the boundary rises to 42600, so every reading up to 01:35 is still placed on the next day.

@@ -10,25 +10,34 @@
 namespace {
 
 constexpr double kOneHour = 3600.0;
+constexpr double kHalfDay = kSecondsPerDay / 2.0;
 
-void setMidnightRule(MemoCountdown& countdown) {
-  countdown.wrapsMidnight = countdown.endSeconds >= kSecondsPerDay;
+// Sets the end and, always together with it, whether it lies past midnight.
+void setEnd(MemoCountdown& countdown, double endSeconds) {
+  countdown.endSeconds = endSeconds;
+  countdown.wrapsMidnight = endSeconds >= kSecondsPerDay;
 }
 
-// The time of day on the countdown's own scale: once the end lies past
-// midnight, the early hours belong to the next day. Normally that is the hour
-// after midnight; a countdown lengthened to end later than that keeps the
-// next day until an hour past its end, but never reaches back to the hour it
-// started, so a lengthened countdown still ends instead of running on.
+// The time of day below which a clock reading belongs to the day after the
+// start. A reading more than half a day before the start is no clock set back
+// a little: midnight has passed, wherever the end lies. The end may have been
+// shortened back to before midnight, or the tick may come hours late. For a
+// start up to noon this bound is zero or less, and no reading is below it.
+double nextDayBefore(const MemoCountdown& countdown) {
+  const double halfDayBeforeStart = countdown.startSeconds - kHalfDay;
+  if (!countdown.wrapsMidnight) return halfDayBeforeStart;
+  // A countdown lengthened far into the next day keeps that day until an hour
+  // past its end, but never reaches back to the time it started, so it still
+  // ends instead of running on.
+  const double hourPastEnd = countdown.endSeconds - kSecondsPerDay + kOneHour;
+  return std::max(halfDayBeforeStart, std::min(countdown.startSeconds, hourPastEnd));
+}
+
+// The time of day on the countdown's own scale, which counts on past
+// midnight: the day after the start begins at kSecondsPerDay.
 double countdownNow(const MemoCountdown& countdown, const LocalTime& time) {
-  double now = secondsOfDay(time);
-  if (countdown.wrapsMidnight) {
-    const double nextDayBefore =
-        std::min(countdown.startSeconds,
-                 std::max(kOneHour, countdown.endSeconds - kSecondsPerDay + kOneHour));
-    if (now < nextDayBefore) now += kSecondsPerDay;
-  }
-  return now;
+  const double now = secondsOfDay(time);
+  return now < nextDayBefore(countdown) ? now + kSecondsPerDay : now;
 }
 
 // `text` padded on the left with `fill` to two characters; longer texts are
@@ -51,9 +60,8 @@
 void startCountdown(MemoCountdown& countdown, const LocalTime& now, MemoLength length) {
   countdown.countdownRunning = true;
   countdown.startSeconds = secondsOfDay(now);
-  countdown.endSeconds = countdown.startSeconds + memorisationSeconds(length);
+  setEnd(countdown, countdown.startSeconds + memorisationSeconds(length));
   countdown.twoMinuteAnnounced = false;
-  setMidnightRule(countdown);
 }
 
 std::string countdownText(double remainingSeconds) {
@@ -70,13 +78,15 @@
   tick.newSecond = true;
   if (!countdown.countdownRunning) return tick;
 
+  // Below zero once the end has passed, on whichever side of midnight the
+  // end and the clock lie.
   countdown.remaining = countdown.endSeconds - countdownNow(countdown, now);
   countdown.minutes = std::floor(countdown.remaining / 60.0);
   countdown.seconds = countdown.remaining - countdown.minutes * 60.0;
   tick.displayText = countdownText(countdown.remaining);
 
   // Thresholds, not equalities: a late tick that skips the exact second
-  // still announces and ends.
+  // still announces and ends, also when it is the first one after midnight.
   if (!countdown.twoMinuteAnnounced && countdown.remaining < kTwoMinuteMarkBelow) {
     countdown.twoMinuteAnnounced = true;
     tick.announceTwoMinutes = true;
@@ -90,13 +100,13 @@
 }
 
 void lengthenCountdown(MemoCountdown& countdown) {
-  countdown.endSeconds += kMinuteCommandSeconds;
-  setMidnightRule(countdown);
+  setEnd(countdown, countdown.endSeconds + kMinuteCommandSeconds);
 }
 
 void shortenCountdown(MemoCountdown& countdown) {
-  countdown.endSeconds -= kMinuteCommandSeconds;
-  setMidnightRule(countdown);
+  // After midnight this may move the end back into the day of the start; the
+  // clock stays on the next day, so the countdown ends at its next new second.
+  setEnd(countdown, countdown.endSeconds - kMinuteCommandSeconds);
 }
 
 }  // namespace fuda
